The transport checks for the R236 pair leave gaps. The two-phase refusal and the agreement between mass and molar bases are checked for R236fa only, although R236ea has the same behaviour. Compressed liquid and superheated vapour are not compared with the forms of their side of the dome, and the close-packed limit is tried for liquid at quality -100 but not at quality 0. Please cover both fluids in the refusal and basis checks, add compressed and superheated states at 300 K, and pin the treatment of qualities 0 and 1. A state sent to the wrong form should then fail a test.

R236ea and R236fa choose between a liquid form and a vapour form by the quality of the state, and the header of R236ea says that a quality above 0 means vapour. That choice is what these tests should protect. At present the refusal test builds a single `R236fa` object and runs `Viscosity` and `Conductivity` on it, so the same promises for R236ea go unchecked there. R236fa replaces the viscosity with a corresponding-states model, so a passing viscosity check on R236fa says little about R236ea's own viscosity.

The second gap is the kind of state. The comment above `LiquidCase` speaks only of saturated liquid and saturated vapour. A user more often asks with temperature and pressure, and then the quality that reaches the correlation is probably a marker such as -100 or 100 rather than 0 or 1. If the selection mishandled those markers, a check made only at saturation would still pass.

For the refusal test I put the fluid into the `ops` table, which gives four rows: two fluids times two operations. A second loop around the first would also work, but it would re-indent the whole body for no gain. Each row creates its object with `CreatePropertyObject`, as other tests in this file do, and binds `f` to it, so the calls below the table stay as they are. The trace now holds the fluid and the operation, because the operation name alone would no longer tell which row failed. `name` stays a separate field, since the error argument is compared with it.

For R236ea at 300 K and quality 0.5 the present table makes no call at all. With the new rows, both operations have to return `kNoProperty` and raise `kErrTwoPhaseState`. The later part of the loop then compares the two bases. The free-volume viscosity is sensitive to small errors in the volume, because it divides by a difference of volumes. The round trip through molar units should cost only a few rounding errors, so I expect the tolerance already used for R236fa to suffice.

The new test covers compressed liquid at 2000 kPa and superheated vapour at 50 kPa, both at 300 K. These pressures should lie well above and well below the saturation pressures of both fluids at that temperature. `ConductivityAt` takes only T and the quality, so the conductivity of each state must equal that of the saturated state on the same side. Comparing with the saturated call is better than writing the polynomials out a second time: this test pins the choice of side, and the coefficients need stating in one place only.

The liquid viscosity cannot be handled that way, because it depends on the volume. For R236ea I therefore ask for the volume at 300 K and 2000 kPa and compare the viscosity with `beta1 / (v - (1 + beta6 T) / rho0)` at that volume. I also require it to be larger than the viscosity of the saturated liquid at 300 K. Compression makes the volume smaller, the denominator shrinks and the viscosity rises. This second check fails if the correlation is given the saturated volume in place of the state's own. The vapour viscosity follows T alone, so it is again compared with the saturated call.

The viscosity part runs only where `viscosity_forms` is set. R236fa's viscosity depends on density through its reference fluid, and it should not match these forms. Its conductivity is still checked. The test ends by requiring that no error is pending. Without that, two failed conductivity calls would both give -999 and count as equal.

The close-packed check passes only -100 as the quality of its liquid. I let the same three densities run at quality 0 as well. With `ViscosityAt(300, 3000, 0)`, a fluid that took quality 0 for vapour would return a positive number, and the present lines would not notice. The new lines require `kNoProperty`, error `kErrDataNotAvailable` and the argument "Viscosity" in that case too. `ClearError` moves into the inner loop, so an error left by one quality cannot satisfy the check of the next.

The opposite edge gets one more expectation. The present lines evaluate `ViscosityAt(300, 3000, 100)` and require a positive value without an error. I add that quality 1 gives exactly the same number. Exact equality is right here, since the vapour polynomial sees the same T both times and uses neither the density nor the size of the quality. A test of the form x > 1 in place of x > 0 would send quality 1 to the liquid form and fail at once.

I leave qualities just inside the dome out, because the engine treats the edge of the two-phase region specially and that deserves its own decision. The two comments that describe the transport checks as a matter of saturated states, or give no states at all, have to name the compressed and superheated ones. Nothing outside the tests changes, and the existing tolerances keep their values.

@@ -1,6 +1,7 @@
 // GaussianRefrigerantsTest.cpp - R236ea, R236fa and R365mfc beyond the
 // checks every fluid passes (FluidChecksTest): the ancillaries at and
-// above the critical temperature, and the own transport of the R236 pair.
+// above the critical temperature, and the own transport of the R236 pair
+// in saturated, compressed and superheated states.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,8 +59,9 @@
   }
 }
 
-// Saturated liquid takes the liquid forms, saturated vapour the vapour
-// polynomials; each class with its own beta1, beta6 and rho0. R236fa's
+// Liquid, saturated or compressed, takes the liquid forms, and vapour,
+// saturated or superheated, the vapour polynomials; each class with its
+// own beta1, beta6 and rho0. R236fa's
 // viscosity is the corresponding-states model over R134a instead
 // (RealFluidChecksViscosity.csv), these forms being up to 79 % low.
 struct LiquidCase {
@@ -120,14 +122,20 @@
 }
 
 TEST_F(GaussianRefrigerantsTest, TransportRefusesTwoPhaseAndIsTheSameOnBothBases) {
-  R236fa f;
   const struct {
+    const char* fluid;
+    std::int32_t substance_no;
     const char* name;
     Op op;
-  } ops[] = {{"Viscosity", &PropertyObject::Viscosity},
-             {"Conductivity", &PropertyObject::Conductivity}};
+  } ops[] = {{"R236ea", 153, "Viscosity", &PropertyObject::Viscosity},
+             {"R236ea", 153, "Conductivity", &PropertyObject::Conductivity},
+             {"R236fa", 150, "Viscosity", &PropertyObject::Viscosity},
+             {"R236fa", 150, "Conductivity", &PropertyObject::Conductivity}};
   for (const auto& op : ops) {
-    SCOPED_TRACE(op.name);
+    SCOPED_TRACE(std::string(op.fluid) + " " + op.name);
+    auto o = CreatePropertyObject(op.substance_no);
+    ASSERT_NE(o, nullptr);
+    PropertyObject& f = *o;
     ClearError();
     EXPECT_EQ(Call(f, op.op, {kInT, kInX}, {300.0L, 0.5L}), kNoProperty);
     EXPECT_TRUE(IsError(kErrTwoPhaseState));
@@ -140,6 +148,37 @@
                 1E-12L * liquid);
     EXPECT_FALSE(HasError());
     UseKelvinKJ(Mass);
+  }
+}
+
+// The side of the dome decides, not saturation: the conductivities and the
+// vapour viscosity follow T alone, the liquid viscosity the state's volume.
+TEST_F(GaussianRefrigerantsTest, CompressedAndSuperheatedStatesTakeTheirSide) {
+  constexpr Real T = 300.0L;
+  for (const LiquidCase& c : kLiquids) {
+    SCOPED_TRACE(c.name);
+    auto o = CreatePropertyObject(c.substance_no);
+    ASSERT_NE(o, nullptr);
+    const auto at_x = [&](Op op, Real x) {
+      return Call(*o, op, {kInT, kInX}, {T, x});
+    };
+    const auto at_p = [&](Op op, Real P) {
+      return Call(*o, op, {kInT, kInP}, {T, P});
+    };
+    EXPECT_NEAR(at_p(&PropertyObject::Conductivity, 2000.0L),
+                at_x(&PropertyObject::Conductivity, 0.0L), 1E-12L);
+    EXPECT_NEAR(at_p(&PropertyObject::Conductivity, 50.0L),
+                at_x(&PropertyObject::Conductivity, 1.0L), 1E-12L);
+    if (c.viscosity_forms) {
+      const Real v = at_p(&PropertyObject::Volume, 2000.0L);
+      const Real mu = at_p(&PropertyObject::Viscosity, 2000.0L);
+      EXPECT_NEAR(mu, c.beta1 / (v - (1.0L + c.beta6 * T) / c.rho0),
+                  1E-9L * mu);
+      EXPECT_GT(mu, at_x(&PropertyObject::Viscosity, 0.0L));
+      EXPECT_NEAR(at_p(&PropertyObject::Viscosity, 50.0L),
+                  at_x(&PropertyObject::Viscosity, 1.0L), 1E-15L);
+    }
+    EXPECT_FALSE(HasError());
   }
 }
 
@@ -207,16 +246,20 @@
   EXPECT_GT(f.ViscosityAt(300.0L, 0.999L * limit, -100.0L), 0.0L);
   EXPECT_FALSE(HasError());
   for (Real rho : {limit, 1.01L * limit, 3000.0L}) {
-    ClearError();
-    EXPECT_EQ(f.ViscosityAt(300.0L, rho, -100.0L), kNoProperty);
-    EXPECT_TRUE(IsError(kErrDataNotAvailable));
-    EXPECT_EQ(ErrorState().MessageArgs[0], "Viscosity");
+    for (Real x : {-100.0L, 0.0L}) {  // compressed and saturated liquid
+      ClearError();
+      EXPECT_EQ(f.ViscosityAt(300.0L, rho, x), kNoProperty);
+      EXPECT_TRUE(IsError(kErrDataNotAvailable));
+      EXPECT_EQ(ErrorState().MessageArgs[0], "Viscosity");
+    }
   }
   EXPECT_EQ(MessageWithArgs(kErrDataNotAvailable, "Viscosity"),
             "Viscosity data are not available for these conditions.");
   // A vapour state never reaches the liquid form.
   ClearError();
   EXPECT_GT(f.ViscosityAt(300.0L, 3000.0L, 100.0L), 0.0L);
+  EXPECT_EQ(f.ViscosityAt(300.0L, 3000.0L, 1.0L),
+            f.ViscosityAt(300.0L, 3000.0L, 100.0L));
   EXPECT_FALSE(HasError());
 }
 
